Repainting a preview does avoidable work: sprite frames entirely past the right edge of the area are still converted, a flipped frame is mirrored into a second image, and every model polyline allocates its own point list. Make these repaints cheaper while the painted result stays the same.

Painting a preview runs on each repaint, so whatever the two drawing loops waste is paid again every time. In PaintPictures, the loop calls ToQImage for each frame in shown and then draws it at x, even when x already lies beyond the area. PaintPreview clips to the area, so such a frame contributes no pixel. This matters when a zoomed row is wider than the area: x then starts at area.left() and the row runs off to the right. x only grows from one frame to the next, because each step adds a target width and kPictureGap. The loop can therefore stop at the first frame that starts at or past the right edge, rather than test each frame separately.

Take an area 400 wide with its left at 0, and three frames 60 wide at a scale of 5. They start at 0, 304 and 608. At present all three are converted to 32-bit pixels and handed to drawImage. With the check, the third is left alone because 608 is not below 400, while the second is still drawn because part of it is inside. The edge has to be area.left() + area.width(), since QRect::right() is one less and would drop a frame that covers the last column. A row that fits never meets the check.

A flipped sprite costs a second full image, because mirrored on an lvalue returns a copy. The image has just been made here and is not shared, so calling mirrored on an rvalue lets Qt swap the pixels in place. Mirroring through a painter transform would also avoid the copy, but it could round the edges of a scaled target differently, so I keep the pixel mirror. In PaintModel, a new QPolygonF is built for each polyline and grows point by point. One polygon outside the loop, cleared and reserved for each polyline, keeps its memory: a closed quad of five points followed by a closed triangle of four needs a single allocation instead of at least two.

A test should render a zoomed row wider than the area and check that the partly visible frame still reaches the last column and that nothing outside the area changes. It should also check that a flipped sprite with different left and right columns comes out mirrored, and that a model mixing quads and triangles shows no points left over from the previous polyline.

@@ -53,8 +53,12 @@
     const ModelProjection projection = ProjectModel(model, area.width(), area.height(), how.m_nZoom);
     painter.translate(area.topLeft());
     painter.setPen(QPen(QColor(QRgb(kProjectionPenRgb)), 1));
+    // One polygon serves all the polylines: clear keeps its memory, so it allocates again only for
+    // a polyline with more points than any before.
+    QPolygonF polygon;
     for (const ProjectionPolyline& line : projection.m_Polylines) {
-        QPolygonF polygon;
+        polygon.clear();
+        polygon.reserve(static_cast<qsizetype>(line.m_Points.size()));
         for (const ProjectionPoint& p : line.m_Points)
             polygon << QPointF(p.m_dX, p.m_dY);
         painter.drawPolyline(polygon);
@@ -99,12 +103,17 @@
     const double shownWidth = width * scale + gaps, shownHeight = height * scale;
     double x = area.left() + std::max(0.0, (area.width() - shownWidth) / 2);
     const double top = area.top() + std::max(0.0, (area.height() - shownHeight) / 2);
+    // The frames run left to right, so once one starts at the area's right edge or past it, neither
+    // it nor any later one reaches the clip, and their pixels need no converting.
+    const double right = area.left() + area.width();
     for (const PreviewFrame* frame : shown) {
+        if (x >= right) break;
         const bool sprite = frame->m_Placement.has_value();
         // A frame with a placement is a sprite: index 0 turns transparent, and a flipped sprite is
-        // mirrored left to right.
+        // mirrored left to right. The image is not shared, so as an rvalue it is mirrored in place
+        // instead of into a second image.
         QImage image = ToQImage(frame->m_Image, sprite);
-        if (sprite && frame->m_Placement->m_bFlip) image = image.mirrored(true, false);
+        if (sprite && frame->m_Placement->m_bFlip) image = std::move(image).mirrored(true, false);
         // Each frame keeps its own size, so a frame shorter than the tallest lines up with the
         // top.
         const QRectF target(x, top, image.width() * scale, image.height() * scale);
